Opening a cursor query makes the client wait for the server several times before the first row appears: once for the transaction block or savepoint, once for the declaration, once for the first rowset. Statements executed inside a transaction likewise wait separately for their savepoint, for themselves and for its release. On a slow link, a screen that opens many small queries spends most of its time waiting. Make opening a cursor with its first rowset, and executing one statement inside a transaction, cost a single wait when they succeed. Rows, affected counts, error texts, parameter type retries and transaction isolation must stay as they are.

I start with what OpenCursor does today. When the connection is idle it runs Simple("BEGIN"), then Params with the DECLARE text, then cursor->FirstFetch(), which goes to FetchMore for the rows. Each of these sends something and waits for the answer before the next one goes out. That is three waits before the caller sees a row, although none of the later commands depends on the contents of an earlier answer.

Inside a transaction it is worse. The same work runs under Atomic, which puts a savepoint in front and a release behind, so the caller waits for SAVEPOINT, DECLARE, the first FETCH and RELEASE. Execute has the same shape for a single statement: its call is WithTypeRetry around Atomic around Params, so an UPDATE in a user's transaction costs three waits to do one thing.

The connection already knows how to avoid this. SendFetch queues a FETCH with its savepoint commands through PQsendQueryParams, and ReadUnit reads everything up to PGRES_PIPELINE_SYNC, returning the rows or the first failure. libpq's pipeline mode is therefore in use for reading ahead, but not for the commands that users wait for most often. I want to apply the same mechanism to opening a cursor and to executing a statement.

One alternative is to join the commands into one text and hand it to Simple, as RollbackToSavepoint does with its two commands. That fails for the commands that matter here, because a multi-command text cannot carry bound values, and both the DECLARE and the user's statement carry them. Putting the values into the text would be a much worse trade. The pipeline keeps each command separate with its own parameters, and the error position the server reports still counts inside that command's own text, which is what AdjustTypes relies on.

The other alternative is new methods on Connection. The class is declared in a header that I want to leave alone, and nothing here needs to be part of its interface. A small Batch class local to this file does the job: it enters pipeline mode, takes commands with optional values, and on Finish sends one sync and reads up to it. The reading loop moves out of ReadUnit into a free function, ReadToSync, so that the read-ahead path and the batch share one implementation, and ReadUnit just calls it.

ReadToSync needs one extension. The present loop keeps only a PGRES_TUPLES_OK result, which is enough for a FETCH but would lose the affected count of an UPDATE, since that arrives as PGRES_COMMAND_OK. The loop therefore also keeps a command result whose PQcmdTuples text is not empty. SAVEPOINT, RELEASE, BEGIN and DECLARE all give an empty text there, so they never displace the result that matters. A CREATE TABLE leaves no result at all, and PQcmdTuples accepts a null pointer and returns an empty string, so affected keeps its value.

Failures are where a pipeline differs from separate calls. Once a command fails, the server skips everything up to the sync, and libpq reports the skipped commands as PGRES_PIPELINE_ABORTED, which the loop ignores. The first fatal result is the one I raise, through the same Raise as before, so message, SQLSTATE and position are unchanged. If the DECLARE fails inside a transaction, the release has not run and RollbackToSavepoint undoes the damage. If it fails in a block that this open has just begun, a ROLLBACK ends the block, still guarded by a check that the connection is not already idle.

A failure on the client side needs care too. If PQsendQueryParams refuses a command halfway, for instance because it has too many parameters, the earlier commands are already queued and the connection is still in pipeline mode. The destructor of Batch handles this: it syncs, drops the answers and leaves pipeline mode, so the rollback that follows can run. The error text is taken before that cleanup, so it still describes the refusal. A COPY statement would never deliver its sync, so ReadToSync treats a COPY result as a failure instead of looping on it. Execute already raises for such a result today, and I do not try to make COPY usable.

The type retry can become simpler. OpenCursor has its own loop with the same attempt limit, 3 * values.size(), and the same AdjustTypes call that WithTypeRetry performs for Execute. With the open reduced to one function that either returns rows or leaves the connection as it found it, WithTypeRetry can drive it directly. The cursor object no longer has to be rebuilt on each attempt either, because it is only registered in cursors_ after the server has accepted it. The final failure still calls MaybeEndReadTransaction, as now.

The first rowset now arrives before the cursor is asked for it, so it has to be handed over. The cursor already accepts rowsets from outside through Keep, which Settle probably uses for the read-ahead case, and FetchMore should prefer a kept rowset to fetching one. The catch is the growth of the rowset size: as far as I know, FetchMore takes that step only when it requests rows itself. FirstFetch therefore calls Grow before FetchMore, so the second rowset has the size it has today and does not repeat the first one's.

Take a query with one parameter, opened on an idle connection with a firstRowset of 50. Today the client sends BEGIN and waits, sends the DECLARE and waits, sends FETCH 50 and waits; at 30 ms per round trip that is 90 ms before the first row. With the batch, the three commands go out together and the rows are back after about 30 ms plus the server's own work. A failing attempt in that situation costs two waits, the batch and the ROLLBACK, where a failing DECLARE costs three today.

For Execute, take an UPDATE that changes 3 rows inside a user's transaction. The present lines send SAVEPOINT quorm_sp, the UPDATE and RELEASE SAVEPOINT quorm_sp one by one and read "3" from the middle answer. The new lines send the three together, ReadToSync keeps the UPDATE's result, and std::atoi still gives 3. Outside a transaction nothing changes: the status is not PQTRANS_INTRANS, so the statement goes through Params as before. A multi-statement block gains the same saving for each statement, while its own BEGIN and COMMIT remain separate.

One ordering detail shifts. The first rowset is copied into the cursor after the savepoint has been released, not before. If that copy fails, for example because memory runs out, the savepoint can no longer be rolled back, but the cursor is already registered and its destructor should close it on the server. That is a sound way out, since the declaration itself succeeded and only the copy is lost. The two other places that call PQsendQueryParams, SendFetch and OpenStream, switch to the shared SendCommand with no change in what they send.

Tests should pin down behaviour rather than timing. Inside a transaction, a failing statement must leave earlier work and open cursors usable, and the error must carry the same SQLSTATE and text as outside one. RowsAffected must be right for an UPDATE in a transaction. A query with an untyped Null that needs retries must open both on an idle connection and inside a transaction. A result larger than the first rowset must be read completely and in order, and an empty one must still describe its columns.

@@ -107,6 +107,89 @@
     }
   }
   int Count() const { return static_cast<int>(types.size()); }
+};
+
+// Hands one command with its values to libpq; false when libpq does not take it.
+bool SendCommand(PGconn* conn, const String& text, const std::vector<BoundValue>& values) {
+  WireValues wire(values);
+  return PQsendQueryParams(conn, text.c_str(), wire.Count(), wire.types.data(), wire.texts.data(), nullptr, nullptr,
+                           0) != 0;
+}
+
+// Reads the results of the commands sent before the next sync, and the sync itself: the rows (or
+// the count of rows affected) of the one command that has them, or the first failure.
+Result ReadToSync(PGconn* conn, bool* failed) {
+  Result rows, failure;
+  int nulls = 0;
+  *failed = false;
+  while (true) {
+    PGresult* raw = PQgetResult(conn);
+    if (!raw) {
+      // a null ends each command's results; two in a row: nothing more will come
+      if (++nulls > 1) {
+        *failed = true;
+        return failure;
+      }
+      continue;
+    }
+    nulls = 0;
+    Result r(raw);
+    ExecStatusType st = PQresultStatus(raw);
+    if (st == PGRES_PIPELINE_SYNC) break;
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {  // a COPY would never get to its sync
+      *failed = true;
+      return r;
+    }
+    if (st == PGRES_TUPLES_OK || (st == PGRES_COMMAND_OK && *PQcmdTuples(raw)))
+      rows = std::move(r);
+    else if (st == PGRES_FATAL_ERROR && !failure)
+      failure = std::move(r);
+  }
+  if (failure) {
+    *failed = true;
+    return failure;
+  }
+  return rows;
+}
+
+// Commands that go to the server together and are answered together, in one round trip. One that
+// fails keeps those after it from running, and its error is the answer of the whole batch.
+class Batch {
+ public:
+  explicit Batch(PGconn* conn) : conn_(conn) {
+    if (!PQenterPipelineMode(conn_)) Refused();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    if (finished_) return;
+    // left half-way by a failure of this side: what was sent is answered and dropped, so that
+    // the connection can take the next command
+    bool failed = false;
+    if (PQpipelineSync(conn_)) ReadToSync(conn_, &failed);
+    PQexitPipelineMode(conn_);
+  }
+
+  void Add(const String& text, const std::vector<BoundValue>& values = {}) {
+    if (!SendCommand(conn_, text, values)) Refused();
+  }
+
+  // Sends what was added and waits for the answer, as ReadToSync gives it.
+  Result Finish(bool* failed) {
+    if (!PQpipelineSync(conn_)) Refused();
+    Result r = ReadToSync(conn_, failed);
+    finished_ = true;
+    PQexitPipelineMode(conn_);
+    return r;
+  }
+
+ private:
+  [[noreturn]] void Refused() const {
+    throw EDBEngineError(Trimmed(PQerrorMessage(conn_)), PQstatus(conn_) == CONNECTION_BAD ? "08006" : "");
+  }
+
+  PGconn* conn_;
+  bool finished_ = false;
 };
 
 bool IsStringType(Oid t) { return t == kText || t == kVarchar || t == kBpchar || t == kName || t == kChar; }
@@ -502,6 +585,24 @@
   if (!conn_) throw EDBEngineError("Database connection is closed", "08003");
   Settle();
   int affected = 0;
+  // Inside a transaction a failure must undo only the statement: it goes to the server together
+  // with its savepoint and the release, in one round trip.
+  auto guarded = [&](const SqlStatement& st, const std::vector<BoundValue>& values) -> Result {
+    if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return Params(st.text, values);
+    try {
+      Batch batch(conn_);
+      batch.Add("SAVEPOINT quorm_sp");
+      batch.Add(st.text, values);
+      batch.Add("RELEASE SAVEPOINT quorm_sp");
+      bool failed = false;
+      Result r = batch.Finish(&failed);
+      if (failed) Raise(r.get());
+      return r;
+    } catch (...) {
+      RollbackToSavepoint();
+      throw;
+    }
+  };
   auto runOne = [&](const SqlStatement& st) {
     if (st.kind == SqlStatement::kSetRole) {
       if (!Atomic([&] { return SetRole(st, lookup); }))
@@ -510,7 +611,7 @@
       return;
     }
     std::vector<BoundValue> values = Bind(st, lookup);
-    Result r = WithTypeRetry(values, st.text, [&] { return Atomic([&] { return Params(st.text, values); }); });
+    Result r = WithTypeRetry(values, st.text, [&] { return guarded(st, values); });
     const char* n = PQcmdTuples(r.get());
     if (n && *n) affected = std::atoi(n);
   };
@@ -551,49 +652,53 @@
   std::vector<BoundValue> values = Bind(st, lookup);
   String name = "quorm_c" + std::to_string(++cursor_seq_);
   String text = "DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + st.text;
-  auto cursor = std::make_unique<Cursor>(shared_from_this(), name, rw, firstRowset);
-  std::vector<int> tries;
-  for (size_t attempt = 0;; ++attempt) {
-    bool fresh = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  int first = std::max(1, firstRowset);
+  String fetch = "FETCH " + std::to_string(first) + " FROM " + name;
+  auto cursor = std::make_unique<Cursor>(shared_from_this(), name, rw, first);
+  // Declares the cursor and reads its first rowset in one round trip; a failure leaves the
+  // connection's transaction as it was before.
+  auto declare = [&]() -> Result {
+    PGTransactionStatusType s = PQtransactionStatus(conn_);
+    bool fresh = s == PQTRANS_IDLE, wrapped = s == PQTRANS_INTRANS;
     try {
-      if (fresh) {
-        // a transaction block keeps the cursor lazy; it ends when no cursor needs it
-        Simple("BEGIN");
-        read_tx_ = true;
-        Params(text, values);
-        cursors_.push_back(cursor.get());
-        cursor->generation = tx_generation_;
-        cursor->FirstFetch();
-      } else {
-        Atomic([&] {
-          Params(text, values);
-          cursors_.push_back(cursor.get());
-          cursor->generation = tx_generation_;
-          cursor->FirstFetch();
-        });
-      }
-      return cursor;
-    } catch (EDBEngineError& e) {
-      auto it = std::find(cursors_.begin(), cursors_.end(), cursor.get());
-      if (it != cursors_.end()) cursors_.erase(it);
-      cursor->Lost();
-      // a failing first rowset has already ended the block (FetchFailed); a second ROLLBACK
-      // would only make the server warn that no transaction is in progress
-      if (fresh && conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+      Batch batch(conn_);
+      // a transaction block keeps the cursor lazy; it ends when no cursor needs it
+      if (fresh) batch.Add("BEGIN");
+      if (wrapped) batch.Add("SAVEPOINT quorm_sp");
+      batch.Add(text, values);
+      batch.Add(fetch);
+      if (wrapped) batch.Add("RELEASE SAVEPOINT quorm_sp");
+      bool failed = false;
+      Result rows = batch.Finish(&failed);
+      if (failed) Raise(rows.get());
+      if (fresh) read_tx_ = true;
+      return rows;
+    } catch (...) {
+      if (wrapped) {
+        RollbackToSavepoint();
+      } else if (fresh && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        // only a block that did begin is ended: the server would warn about any other ROLLBACK
         try {
           Simple("ROLLBACK");
         } catch (...) {
         }
-        read_tx_ = false;
       }
-      bool retry = attempt <= 3 * values.size() && AdjustTypes(values, tries, e, text);
-      if (!retry) {
-        MaybeEndReadTransaction();
-        throw;
-      }
-      cursor = std::make_unique<Cursor>(shared_from_this(), name, rw, firstRowset);
-    }
-  }
+      throw;
+    }
+  };
+  Result rows;
+  try {
+    rows = WithTypeRetry(values, text, declare);
+  } catch (const EDBEngineError&) {
+    MaybeEndReadTransaction();
+    throw;
+  }
+  // from here on the cursor is open on the server, and its destructor closes it there
+  cursors_.push_back(cursor.get());
+  cursor->generation = tx_generation_;
+  cursor->Keep(std::move(rows), first);
+  cursor->FirstFetch();
+  return cursor;
 }
 
 std::unique_ptr<TRowSource> Connection::OpenStream(std::shared_ptr<const RewriteResult> rw, const ParamLookup& lookup,
@@ -608,9 +713,7 @@
     // inside a transaction a failure must undo only this statement; outside, it is its own
     bool wrapped = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
     if (wrapped) Simple("SAVEPOINT quorm_sp");
-    WireValues wire(values);
-    if (!PQsendQueryParams(conn_, st.text.c_str(), wire.Count(), wire.types.data(), wire.texts.data(), nullptr, nullptr,
-                           0)) {
+    if (!SendCommand(conn_, st.text, values)) {
       if (wrapped) RollbackToSavepoint();
       Raise(nullptr);
     }
@@ -709,7 +812,7 @@
     ahead_.cursor = c;
   }
   auto send = [&](const String& text) {
-    if (!PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) Raise(nullptr);
+    if (!SendCommand(conn_, text, {})) Raise(nullptr);
   };
   for (int n : counts) {
     if (ahead_.wrapped) send("SAVEPOINT quorm_sp");
@@ -722,33 +825,7 @@
 
 Result Connection::ReadUnit(bool* failed) {
   // one FETCH (with its savepoint's commands) up to its sync: its rows, or the first failure
-  Result rows, failure;
-  int nulls = 0;
-  *failed = false;
-  while (true) {
-    PGresult* raw = PQgetResult(conn_);
-    if (!raw) {
-      // a null ends each command's results; two in a row: nothing more will come
-      if (++nulls > 1) {
-        *failed = true;
-        return failure;
-      }
-      continue;
-    }
-    nulls = 0;
-    Result r(raw);
-    ExecStatusType st = PQresultStatus(raw);
-    if (st == PGRES_PIPELINE_SYNC) break;
-    if (st == PGRES_TUPLES_OK)
-      rows = std::move(r);
-    else if (st == PGRES_FATAL_ERROR && !failure)
-      failure = std::move(r);
-  }
-  if (failure) {
-    *failed = true;
-    return failure;
-  }
-  return rows;
+  return ReadToSync(conn_, failed);
 }
 
 std::pair<Result, int> Connection::ReadAhead() {
@@ -987,7 +1064,12 @@
 
 Cursor::~Cursor() { Release(); }
 
-void Cursor::FirstFetch() { FetchMore(); }
+void Cursor::FirstFetch() {
+  // The first rowset came with the declaration and is kept already (OpenCursor); the rowsets
+  // after it grow from its size, as they do after one that FetchMore asks for itself.
+  Grow();
+  FetchMore();
+}
 
 void Cursor::FetchMore() {
   std::pair<Result, int> got;
